A relation selection that asks for both a path and something beneath it, such as profile.name next to a computed field depending on profile, produces a projection that MongoDB rejects, so the whole query fails. Such selections should run and return everything they asked for.

relation_projection collects inclusion paths in a JsonObject and returns that object as it stands. The last loop passes each entry of a compute's depends to take, which probably sets the path to 1 whenever the context may read it. Nothing there compares a new path with those already present. JsonObject keeps its keys unique, but profile and profile.name are different keys, so both survive. MongoDB treats that pair as conflicting paths in a $project and refuses the aggregation.

Suppose a selection holds profile.name and displayName, where displayName has a function and depends on profile, and everything is readable. The present result is {_id: 1, displayName: 1, profile: 1, "profile.name": 1}, which fails. The wanted result is {_id: 1, displayName: 1, profile: 1}. Including profile already carries profile.name, so dropping the longer path loses no data. Keeping profile.name instead would leave the compute without the rest of its input.

I prefer to settle this once, just before the return, rather than inside take. The shorter path can arrive before or after the longer one, so a check on insertion would have to handle both orders, and any key set without take would escape it. A prefix test must also stop at a dot: profileX.name is not below profile. JsonObject::retain looks tempting, but its predicate would search the same entries that std::erase_if is moving. I therefore collect the covered paths first and erase them afterwards.

With a, a.b and a.b.c, both longer paths go and a remains, because the shortest path in such a chain has no ancestor to cover it. Siblings such as profile.name and profile.age both stay, and a projection without overlaps is returned unchanged. A test should pin down the displayName example, the same overlap with both paths selected directly in either order, and the sibling case.

@@ -79,6 +79,15 @@
                        std::to_string(kPagingDepthLimit) + "）";
   if (t2q) return fail("ERR_TEXT2QUERY:text2query 档关系嵌套超限" + values);
   return fail("关系嵌套超限" + values + "——拒绝静默降级");
+}
+
+// Whether the projection already includes a path above `path`. Example: "a.b.c" is covered by "a"
+// or "a.b", but not by "a.b.c" itself.
+bool covered_by_ancestor(const JsonObject& project, std::string_view path) {
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    if (project.contains(path.substr(0, dot))) return true;
+  }
+  return false;
 }
 
 // A restricted context sees only the fields it may read, at every depth: without plain fields
@@ -116,6 +125,13 @@
     if (!c || !c->fn || !c->depends) continue;
     for (const std::string& d : *c->depends) take(d);
   }
+  // MongoDB refuses a projection naming both a path and a path below it; the shorter one includes
+  // the longer. The paths are collected first, since erasing moves the entries being searched.
+  std::vector<std::string> covered;
+  for (const auto& [path, v] : project) {
+    if (covered_by_ancestor(project, path)) covered.push_back(path);
+  }
+  for (const std::string& path : covered) project.erase(path);
   return project;
 }
 
